The liquid limit and plastic limit diagram tests always draw into one fixed rectangle each. A diagram that ignored the position or size of its rectangle would therefore still pass. Several expectations also cover only part of the picture: the water-content labels between the two outer ones, some cross strokes and the places of the drawing under the percent setting go unchecked. Please extend these tests so that both diagrams are also checked in rectangles of other position and proportion, and close those partial checks. The report depends on correct placement. Existing checks must stay.

Both fixtures hold their drawing area as a constant member named `rechteck`. For the liquid limit it is `{3000, -5000, 17000, -15000}`, and for the plastic limit bar it is `{1000, -2000, 15000, -3000}`. The expected coordinates are literals worked out for exactly these two areas. That is readable and strict, but it leaves one property of the drawing functions untested, namely that the picture depends on the `RECT` they receive.

The weakness is easy to state with a value. In the present area, 20 blows lie at log10 2 of a decade 14000 units wide, so the tick stands at x 7214. If the drawing code contained 14000 or 3000 as a number instead of taking it from the rectangle, the present expectations would hold all the same. The mistake would only show on a page that places the diagram elsewhere or gives it another size.

The second weakness is coverage inside the picture. For the water contents, the label checks pin "0.5" at y -5100 and "0" at y -15100, which are the two outer ones. A spacing error that affects only the labels between them would go unseen. In the test of the points, the second cross is checked by its first stroke and the third cross by its second stroke, so the other stroke of each is merely counted. The percent tests ask whether texts such as "wl = 38.0 %" and "Ip = 25.0 %" exist, but not where anything stands.

I want the drawing area to be something a test can change. The smallest step is to make `rechteck` a non-const member with the same initial value. `Zeichne` in both fixtures passes that member on, so a test assigns another rectangle and draws again, and tests that leave it alone see the same area as before. An additional parameter on `Zeichne` would also work, but the helpers that calculate positions would then need the rectangle as well, and the two could drift apart.

Expected positions for other rectangles should be calculated, because a second and third set of literals would be tedious to verify. The liquid limit fixture gets `X(schlaege)` and `Y(wassergehalt)` for the axes of `fliessDaten`, 10 to 100 blows and 0 to 0.5. The bar fixture gets its own `X(wassergehalt)` for a scale of 0 to 0.7. These formulas repeat the definition of the axes. The literals for the usual rectangles stay in place, so an error in the formulas cannot hide an error in the drawing there.

Calculated positions are fractional while the recorded points are integers. In the usual area, 50 blows calculate to about 12785.58, and a value that is mathematically whole may come out just beside it in floating point. Comparing for equality would tie the tests to the exact order of the arithmetic. `ErwarteBei` therefore allows two units on each axis, which is 0.02 mm on the page, and it names the compared item in the failure message. Any real misplacement is far larger than that.

For the liquid limit I choose two areas. The first, `{1000, -12000, 8000, -17000}`, is half the usual size and lies further down the page. The second, `{2000, -1000, 22000, -9000}`, is wider but less tall, so its two directions scale by different factors. A mix-up of width and height that happens to fit the first area fails in the second. Both heights divide evenly by the five steps between six water-content ticks.

Take the point of 15 blows and water content 0.45 together with the reading at `wl` 0.38. In the usual area the cross is centred on (5465, -6000) and the dotted line lies at y -7400, and these are the only positions checked today. In the half-size area, the new test expects the same cross near (2232, -12500) and the dotted line near y -13200. In the wide area the vertical at 25 blows should stand near x 9958, with the dotted line near y -2920.

The bar gets the same treatment with `{2000, -9000, 9000, -9500}` and `{3000, -4000, 24000, -6000}`. For `wp` 0.2 and `wl` 0.45, the usual band runs from 5000 to 10000. In the first new area it should run from about 4000 to 6500 with "Ip" near 5250, and in the second from about 9000 to 16500 with "Ip" near 12750. The widths 7000 and 21000 divide evenly by the seven steps between the ticks.

There is a limit to what I should demand in the new areas. The existing numbers do not settle whether tick lengths, the half-width of a cross or the 20 units at the top of the band are absolute or proportional. So I check that ticks start on the edge and point outward, that the limit lines start above the frame and that the band's upper edge lies inside it. For crosses I compare the midpoint of each stroke, which does not depend on their size. The exact offsets remain pinned by the literals in the usual areas.

The usual areas deserve the complete set of positions as well. The six water-content ticks and labels step by 2000 units, so a short loop covers them, and the blow-count labels "10" and "50" fit beside it. The missing strokes follow the pattern of the neighbouring ones: the second cross runs from (8621, -6950) to (8521, -7050), and the third from (10566, -7950) to (10666, -8050). For the bar, one loop covers the seven labelled ticks. Where the scale starts at 10 %, I also want the limit lines at 3000 and 8000, with their captions above and "Ip" at 5500 between them.

The percent setting is a matter of print form, so the geometry must not move. In the liquid limit diagram I look up "10.0" to "50.0" at the places of the corresponding fractions and the dotted line at y -7400. In the bar I check the labels "0.0" to "60.0" and the band `{5000, -2020, 10000, -3000}`, and that no input error appears. I leave the lowest liquid limit label out of the percent loop, because the stored text there is "0" without a decimal, and I do not want to assume how it prints in percent.

The frame is the same four lines in both diagrams, in the same order, so `ErwarteRahmen` is shared and compares exactly: the corners are the integers of the rectangle and involve no scaling. `Mitte` is shared in the same place for simplicity. Both new tests assert the number of recorded lines before indexing, so a missing line ends the test with a clear message. `SCOPED_TRACE` with the left edge tells which rectangle was in use.

Nothing in the drawing functions or in the common fixture header needs to change. `std::log10` and `std::to_string` come from standard headers which that fixture header already includes. What still has to be checked is that the new cases pass when built, since I derive them from the axes and the existing expectations. If one of the moved rectangles failed, that would probably point to a real dependence on fixed coordinates, and I would look at the drawing code before touching the expectation.

@@ -8,6 +8,30 @@
 const std::string fliessDaten = "10@20@50@100|0@0.1@0.2@0.3@0.4@0.5|15@25@35@100|"
                                 "0.45@0.40@0.35@0.30|10@0.48@100@0.28|0.38";
 
+// A drawn point against its calculated place. The drawing cuts to whole units, the calculation
+// does not, hence the slack of two units.
+void ErwarteBei(const POINT& punkt, double x, double y, const std::string& was)
+{
+    EXPECT_NEAR(punkt.x, x, 2) << was;
+    EXPECT_NEAR(punkt.y, y, 2) << was;
+}
+
+// The middle of a stroke; for both strokes of a cross this is the point it marks.
+POINT Mitte(const std::vector<POINT>& strich)
+{
+    return {(strich[0].x + strich[1].x) / 2, (strich[0].y + strich[1].y) / 2};
+}
+
+// The first four lines run round the rectangle: upper, right, lower, left edge.
+void ErwarteRahmen(const std::vector<std::vector<POINT>>& linien, const RECT& r)
+{
+    const std::vector<POINT> ecken = {
+        {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(linien[i], (std::vector<POINT>{ecken[i], ecken[(i + 1) % 4]})) << i;
+    }
+}
+
 class Fliessgrenze : public Zustandsgrenzentest
 {
 protected:
@@ -25,7 +49,19 @@
         return linien;
     }
 
-    const RECT rechteck{3000, -5000, 17000, -15000};
+    // Where a blow count and a water content lie in `rechteck` on the axes of fliessDaten, 10 to
+    // 100 blows and 0 to 0.5, not yet cut to whole units.
+    double X(double schlaege) const
+    {
+        return rechteck.left + std::log10(schlaege / 10) * (rechteck.right - rechteck.left);
+    }
+    double Y(double wassergehalt) const
+    {
+        return rechteck.top + (0.5 - wassergehalt) / 0.5 * (rechteck.bottom - rechteck.top);
+    }
+
+    // The usual drawing area; a test may set another one before it draws.
+    RECT rechteck{3000, -5000, 17000, -15000};
 };
 
 class Ausrollgrenze : public Zustandsgrenzentest
@@ -44,8 +80,16 @@
         return "|||||||" + striche + "|" + wp + "|" + wl + "|" + ip;
     }
 
-    // Ticks 0 to 70 % every 2000 units.
-    const RECT rechteck{1000, -2000, 15000, -3000};
+    // Where a water content lies in `rechteck` on the scale of `striche`, not yet cut to whole
+    // units.
+    double X(double wassergehalt) const
+    {
+        return rechteck.left + wassergehalt / 0.7 * (rechteck.right - rechteck.left);
+    }
+
+    // The usual drawing area, with ticks 0 to 70 % every 2000 units; a test may set another one
+    // before it draws.
+    RECT rechteck{1000, -2000, 15000, -3000};
     const std::string striche = "0@10@20@30@40@50@60@70";
 };
 
@@ -90,6 +134,18 @@
     EXPECT_EQ(oben.punkte[0], (POINT{2840, -5100}));
     EXPECT_EQ(oben.ausrichtung, TA_BASELINE | TA_RIGHT);
     EXPECT_EQ(Text("0").punkte[0], (POINT{2840, -15100}));
+    // All six water contents from the upper edge down, each label beside its own tick.
+    const std::vector<std::string> gehalte = {"0.5", "0.4", "0.3", "0.2", "0.1", "0"};
+    for (std::size_t i = 0; i < gehalte.size(); ++i) {
+        const double y = -5000 - 2000.0 * static_cast<double>(i);
+        ASSERT_EQ(linien[8 + i].size(), 2u);
+        ErwarteBei(linien[8 + i][0], 3000, y, gehalte[i]);
+        ErwarteBei(linien[8 + i][1], 2840, y, gehalte[i]);
+        ErwarteBei(Text(gehalte[i]).punkte[0], 2840, y - 100, gehalte[i]);
+    }
+    // The blow counts 10 and 50 stand below their ticks as well.
+    ErwarteBei(Text("10").punkte[0], 3000, -15460, "10");
+    ErwarteBei(Text("50").punkte[0], 12785, -15460, "50");
 }
 
 TEST_F(Fliessgrenze, PointsFlowLineAndTheReadingAt25Blows)
@@ -102,6 +158,8 @@
     EXPECT_EQ(zeichnung[0], (Punkte{{5415, -5950}, {5515, -6050}}));
     EXPECT_EQ(zeichnung[1], (Punkte{{5515, -5950}, {5415, -6050}}));
     EXPECT_EQ(zeichnung[2], (Punkte{{8521, -6950}, {8621, -7050}}));
+    EXPECT_EQ(zeichnung[3], (Punkte{{8621, -6950}, {8521, -7050}}));
+    EXPECT_EQ(zeichnung[4], (Punkte{{10566, -7950}, {10666, -8050}}));
     EXPECT_EQ(zeichnung[5], (Punkte{{10666, -7950}, {10566, -8050}}));
     EXPECT_EQ(zeichnung[6], (Punkte{{3000, -5400}, {17000, -9400}}));
     EXPECT_EQ(zeichnung[7], (Punkte{{8571, -15000}, {8571, -5000}}));
@@ -215,6 +273,54 @@
     EXPECT_EQ(Zeichnung(2, 2).size(), 2u);
 }
 
+TEST_F(Fliessgrenze, DrawingFollowsThePlaceAndSizeOfItsRectangle)
+{
+    // Half the usual size further down the page, then wider but less tall than usual.
+    for (const RECT& r : {RECT{1000, -12000, 8000, -17000}, RECT{2000, -1000, 22000, -9000}}) {
+        SCOPED_TRACE("linker Rand " + std::to_string(r.left));
+        rechteck = r;
+        Zeichne(fliessDaten);
+        const auto linien = Linien();
+        ASSERT_EQ(linien.size(), 4u + 4 + 6 + 9);
+        ErwarteRahmen(linien, r);
+
+        // Blow-count ticks hang from the lower edge, each with its label centred below it.
+        const int schlaege[] = {10, 20, 50, 100};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string text = std::to_string(schlaege[i]);
+            const Punkte& strich = linien[4 + i];
+            ErwarteBei(strich[0], X(schlaege[i]), r.bottom, text);
+            EXPECT_EQ(strich[1].x, strich[0].x) << text;
+            EXPECT_LT(strich[1].y, r.bottom) << text;
+            EXPECT_NEAR(Text(text).punkte[0].x, X(schlaege[i]), 2) << text;
+        }
+        // Water-content ticks point left from the left edge, the highest content first.
+        for (std::size_t i = 0; i < 6; ++i) {
+            const Punkte& strich = linien[8 + i];
+            ErwarteBei(strich[0], r.left, Y(0.5 - 0.1 * static_cast<double>(i)), "Wassergehalt");
+            EXPECT_EQ(strich[1].y, strich[0].y) << i;
+            EXPECT_LT(strich[1].x, r.left) << i;
+        }
+
+        // Both strokes of a cross meet in the measured point, whatever their length.
+        const auto zeichnung = Zeichnung(4, 6);
+        const double messpunkte[][2] = {{15, 0.45}, {25, 0.40}, {35, 0.35}};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double x = X(messpunkte[i][0]);
+            const double y = Y(messpunkte[i][1]);
+            ErwarteBei(Mitte(zeichnung[2 * i]), x, y, "Kreuz");
+            ErwarteBei(Mitte(zeichnung[2 * i + 1]), x, y, "Kreuz");
+        }
+        // The flow line from edge to edge, the vertical at 25 blows, the dotted line at wl.
+        ErwarteBei(zeichnung[6][0], r.left, Y(0.48), "Fliesslinie");
+        ErwarteBei(zeichnung[6][1], r.right, Y(0.28), "Fliesslinie");
+        ErwarteBei(zeichnung[7][0], X(25), r.bottom, "25 Schlaege");
+        ErwarteBei(zeichnung[7][1], X(25), r.top, "25 Schlaege");
+        ErwarteBei(zeichnung[8][0], X(25), Y(0.38), "wl");
+        ErwarteBei(zeichnung[8][1], r.left, Y(0.38), "wl");
+    }
+}
+
 TEST_F(Fliessgrenze, PercentSettingAppliesToWaterContentsOnly)
 {
     g_pfade.anteilAlsProzent = true;
@@ -224,6 +330,12 @@
     EXPECT_TRUE(HatText("50.0"));
     EXPECT_TRUE(HatText("100"));
     EXPECT_TRUE(HatText("wl = 38.0 %"));
+    // Only the print form changes: labels and reading line stand where the fractions put them.
+    for (int zehntel = 1; zehntel <= 5; ++zehntel) {
+        const std::string text = std::to_string(10 * zehntel) + ".0";
+        ErwarteBei(Text(text).punkte[0], 2840, Y(0.1 * zehntel) - 100, text);
+    }
+    EXPECT_TRUE(HatLinie({8571, -7400}, {3000, -7400}));
 
     Zeichne(fliessDaten, true);
     EXPECT_TRUE(HatText("Wassergehalt [-]"));
@@ -257,6 +369,14 @@
     EXPECT_EQ(Text("0.0").punkte[0], (POINT{1000, -3460}));
     EXPECT_EQ(Text("0.6").punkte[0], (POINT{13000, -3460}));
     EXPECT_EQ(Text("0.6").ausrichtung, TA_BASELINE | TA_CENTER);
+    // Each of the seven labels stands below its own tick.
+    for (std::size_t i = 0; i < 7; ++i) {
+        const std::string text = "0." + std::to_string(i);
+        const double x = 1000 + 2000.0 * static_cast<double>(i);
+        ErwarteBei(linien[4 + i][0], x, -3000, text);
+        ErwarteBei(linien[4 + i][1], x, -3160, text);
+        ErwarteBei(Text(text).punkte[0], x, -3460, text);
+    }
     EXPECT_FALSE(HatText("0.7"));
 
     const DCEintrag wp = Text("wp = 0.2");
@@ -316,9 +436,57 @@
     EXPECT_EQ(baender[0].rechteck, (RECT{3000, -2020, 8000, -3000}));
     EXPECT_TRUE(HatLinie({3000, -3000}, {3000, -3160}));
     EXPECT_EQ(Text("0.1").punkte[0], (POINT{1000, -3460}));
+    // The limit lines and their captions move with the band, Ip stays in its middle.
+    EXPECT_TRUE(HatLinie({3000, -1840}, {3000, -3000}));
+    EXPECT_TRUE(HatLinie({8000, -1840}, {8000, -3000}));
+    ErwarteBei(Text("wp").punkte[0], 3000, -1750, "wp");
+    ErwarteBei(Text("wl").punkte[0], 8000, -1750, "wl");
+    ErwarteBei(Text("Ip").punkte[0], 5500, -2600, "Ip");
     // wp 5 % lies left of the scale.
     Zeichne(Daten("10@20@30@40@50@60@70@80", "0.05", "0.45"));
     EXPECT_TRUE(HatText("Eingabefehler: wp > wl"));
+}
+
+TEST_F(Ausrollgrenze, BandFollowsThePlaceAndSizeOfItsRectangle)
+{
+    // Half the usual size further down the page, then wider and taller than usual.
+    for (const RECT& r : {RECT{2000, -9000, 9000, -9500}, RECT{3000, -4000, 24000, -6000}}) {
+        SCOPED_TRACE("linker Rand " + std::to_string(r.left));
+        rechteck = r;
+        Zeichne(Daten(striche, "0.2", "0.45"));
+        const auto linien = Linien();
+        ASSERT_EQ(linien.size(), 4u + 8 + 2);
+        ErwarteRahmen(linien, r);
+
+        // Eight ticks hang from the lower edge, from its left end to its right end.
+        for (std::size_t i = 0; i < 8; ++i) {
+            const Punkte& strich = linien[4 + i];
+            ErwarteBei(strich[0], X(0.1 * static_cast<double>(i)), r.bottom, "Strich");
+            EXPECT_EQ(strich[1].x, strich[0].x) << i;
+            EXPECT_LT(strich[1].y, r.bottom) << i;
+        }
+        // The lines at wp and wl start above the frame and end on its lower edge.
+        const double grenzen[] = {0.2, 0.45};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Punkte& linie = linien[12 + i];
+            EXPECT_GT(linie[0].y, r.top) << grenzen[i];
+            EXPECT_EQ(linie[0].x, linie[1].x) << grenzen[i];
+            ErwarteBei(linie[1], X(grenzen[i]), r.bottom, "Grenze");
+        }
+
+        const auto baender = Eintraege(DCPrimitiv::Rechteck);
+        ASSERT_EQ(baender.size(), 1u);
+        const RECT& band = baender[0].rechteck;
+        EXPECT_NEAR(band.left, X(0.2), 2);
+        EXPECT_NEAR(band.right, X(0.45), 2);
+        EXPECT_EQ(band.bottom, r.bottom);
+        EXPECT_LE(band.top, r.top);
+        EXPECT_GT(band.top, r.bottom);
+
+        EXPECT_NEAR(Text("wp").punkte[0].x, X(0.2), 2);
+        EXPECT_NEAR(Text("wl").punkte[0].x, X(0.45), 2);
+        EXPECT_NEAR(Text("Ip").punkte[0].x, (X(0.2) + X(0.45)) / 2, 2);
+    }
 }
 
 TEST_F(Ausrollgrenze, PercentSetting)
@@ -330,6 +498,15 @@
     EXPECT_TRUE(HatText("0.0"));
     EXPECT_TRUE(HatText("wp = 20.0 %"));
     EXPECT_TRUE(HatText("Ip = 25.0 %"));
+    // Only the print form changes: labels and band stand where the fractions put them.
+    for (int zehntel = 0; zehntel < 7; ++zehntel) {
+        const std::string text = (zehntel == 0 ? "0" : std::to_string(10 * zehntel)) + ".0";
+        ErwarteBei(Text(text).punkte[0], X(0.1 * zehntel), -3460, text);
+    }
+    const auto baender = Eintraege(DCPrimitiv::Rechteck);
+    ASSERT_EQ(baender.size(), 1u);
+    EXPECT_EQ(baender[0].rechteck, (RECT{5000, -2020, 10000, -3000}));
+    EXPECT_FALSE(HatText("Eingabefehler: wp > wl"));
 
     Zeichne(Daten(striche, "0.2", "0.45"), true);
     EXPECT_TRUE(HatText("Wassergehalt [-]"));
